The mirror spells out several of its rules more than once. Collecting ids before a teardown, checking that a serial still belongs to the object under its id, and handling a missing node or card are each repeated for nodes and cards. The metadata keys of the configured default devices are written separately where they are read and where they are set. The copies must agree, yet nothing ties them together, and a slip in one would go unnoticed. Please state each of these rules in one place. Behaviour and the public interface must stay exactly as they are.

The repetition comes from nodes and cards living in two maps of the same shape: server id to `std::unique_ptr`. Whatever the mirror does with one map it tends to do with the other, and today it does so by writing the code out again. None of the copies is wrong. The cost is that a reader has to compare them to learn that they are equal, and that a later correction has to be made in every copy.

`disconnected()` is the longest case. It fills a vector `ids` from `_nodes`, calls `_nodeDisappeared()` for each id, clears the vector, fills it from `_cards` and calls `_cardDisappeared()` for each. The intermediate vector is necessary, because these calls erase from the map that would otherwise be iterated. The present comment gives that reason for `_nodes` only, although the same holds for `_cards`. What matters to a reader is the order, nodes before cards, and it is buried under the gathering.

The queries `node()` and `card()` are the second case. Both look up the id in `_idsBySerial`, look up the object under that id, and then compare the object's serial with the requested one. The two bodies differ only in the map. The comment that explains the comparison, that ids are reused and that a card's serial must find no node, stands in `node()` alone. Someone who reads `card()` first has no hint why the last comparison is there, and might take it for redundant.

The third case is smaller but more frequent. `_portAppeared()`, `_portDisappeared()` and `_regroup()` each call `find()` on a map, compare the iterator with `end()`, and then go through `->second->` to reach the object. In `_regroup()` the conditional even has to produce `_cards.end()` when the node names no card, so that the next comparison works. A pointer that may be null expresses the same thing directly.

The last case concerns the "default" metadata. `defaultNames()` builds its keys by appending "sink" or "source" to a prefix, while `setDefault()` contains the two complete configured keys as literals. The key that is written has to be the key that the fallback reads. At present that is true only because two different spellings happen to produce the same text, and searching for the full key finds just one of them.

I put small helpers into the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing about the class's declaration needs to change for this. The helpers need no more than the maps, so they take them as const references. `objectWithID()`, `objectWithSerial()` and `idsOf()` are templates on the object type, with an alias `ObjectsByID` for the common map type, from which the compiler can still deduce `Object`.

`objectWithSerial()` keeps the comparison of serials and carries its comment, so the explanation now applies to both queries. It uses `objectWithID()` for the second step, because an absent id and an absent object are handled in the same way there. An unknown serial returns null before any object map is searched. I do not add a combined lookup that searches nodes and cards together, since `node()` and `card()` return different types and a card's serial must keep giving null from `node()`.

`idsOf()` returns a vector by value. In `disconnected()` it is the range of a `for` statement, and the language keeps such a temporary alive until the loop ends, so erasing from the map inside the loop stays safe. The vector is filled in the map's iteration order, as before, so objects are torn down in the same order. The ids of the cards are still collected only after the last node has been handled, because the second call to `idsOf()` is evaluated when its loop starts.

For the keys I write complete literals in two functions, `actualDefaultKey()` and `configuredDefaultKey()`, instead of assembling them from a prefix and a direction. Complete literals can be found by a text search, and both functions take the `isSource` flag that `setDefault()` already has as its parameter. `defaultNames()` then initialises its result with the member names `sink` and `source`, so that the two boolean arguments cannot be misread. The code already relies on C++20, for instance on `std::erase_if`, so designated initialisers are available.

Take a card with id 40 and serial 3, and a node with serial 7 that names it. In `_regroup()` the present lines get an iterator to the card and choose serial 3; if the card is absent, the iterator equals `_cards.end()` and the node's own serial 7 is chosen. With the new lines `card` is a pointer to the card, or null, and the results are again 3 and 7. A node that names no card gets null without a lookup, and so also ends up with its own serial. Asking `node(3)` finds id 40 in `_idsBySerial`; whether or not a node stands under that id, its serial would not be 3, so both forms return null.

For the defaults, suppose the metadata has no actual sink but a configured sink named "speakers", and an actual source named "mic". The present lambda asks for "default.audio.sink", gets an empty string, and then asks for "default.configured.audio.sink", which gives "speakers". For the source it stops at "default.audio.source" with "mic". The new lambda asks for the same keys in the same order and returns the same pair. The fallback is still decided for each direction on its own. `setDefault(false, "speakers")` still writes "default.configured.audio.sink".

The pointers that the helpers return do not own anything, and the maps remain the owners. That is no weaker than the iterators were: in `_portAppeared()` and `_portDisappeared()` the pointer is used for a single call and then goes out of scope, and in `_regroup()` it is only read to choose the serial. The null test replaces the comparison with `end()` exactly, provided that the maps hold no empty `std::unique_ptr`. The present lines rely on that too, because they dereference the stored pointer without testing it.

Callers should notice nothing. The hardware class calls `disconnected()`, `defaultNames()` and `setDefault()`, and their signatures and results do not change. I leave the clock settings alone, because the reading of their values is probably shared well enough already. I also leave lookups in maps of plain values as they are, since the new helpers are for nodes and cards, and a more general one would make these call sites no clearer.

Tests that already exercise the mirror should pass unmodified, and that is the main requirement. Worth pinning down are the points where the old copies could have drifted apart: `card()` with a node's serial and `node()` with a card's serial both give null, a serial gives null after its object has gone even if the id has been used again, and a disconnection with several nodes on one card leaves neither nodes nor cards behind. For the defaults, a test can set a default in each direction and check that `defaultNames()` returns it while no actual default exists, which ties the key written to the key read.

@@ -25,6 +25,51 @@
     return ++last;
 }
 
+/// Nodes or cards by the server's id.
+template <class Object> using ObjectsByID = std::unordered_map<uint32_t, std::unique_ptr<Object>>;
+
+/// The node or card with this id; null if there is none.
+template <class Object> Object* objectWithID(const ObjectsByID<Object>& objects, uint32_t id)
+{
+    const auto found = objects.find(id);
+    return found == objects.end() ? nullptr : found->second.get();
+}
+
+/// The node or card with this serial; null if `objects` does not hold it.
+template <class Object>
+Object* objectWithSerial(const ObjectsByID<Object>& objects,
+                         const std::unordered_map<uint64_t, uint32_t>& idsBySerial, uint64_t serial)
+{
+    const auto id = idsBySerial.find(serial);
+    if (id == idsBySerial.end())
+        return nullptr;
+    // Ids are reused, so the serial must match. A card's serial finds no node, and a node's no card.
+    Object* const object = objectWithID(objects, id->second);
+    return object && object->serial() == serial ? object : nullptr;
+}
+
+/// A copy of the ids, so that the caller can erase from `objects` while it goes through them.
+template <class Object> std::vector<uint32_t> idsOf(const ObjectsByID<Object>& objects)
+{
+    std::vector<uint32_t> ids;
+    ids.reserve(objects.size());
+    for (const auto& [id, object] : objects)
+        ids.push_back(id);
+    return ids;
+}
+
+/// The key in the "default" metadata of the default device that is in use.
+const char* actualDefaultKey(bool isSource)
+{
+    return isSource ? "default.audio.source" : "default.audio.sink";
+}
+
+/// The key in the "default" metadata of the default device that was asked for.
+const char* configuredDefaultKey(bool isSource)
+{
+    return isSource ? "default.configured.audio.source" : "default.configured.audio.sink";
+}
+
 } // namespace
 
 PipeWireMirror::PipeWireMirror(PipeWireSession& session, PipeWireMirrorClient& client)
@@ -48,17 +93,11 @@
 {
     _defaults.clear();
     _settings.clear();
-    std::vector<uint32_t> ids;
-    // The ids are gathered first, because _nodeDisappeared() erases from _nodes. Nodes go before
-    // cards, so that each node has left its group before the card's group is erased.
-    for (const auto& [id, node] : _nodes)
-        ids.push_back(id);
-    for (const uint32_t id : ids)
+    // Nodes go before cards, so that each node has left its group before the card's group is
+    // erased. The loops use copies of the ids, because the calls erase from _nodes and _cards.
+    for (const uint32_t id : idsOf(_nodes))
         _nodeDisappeared(id);
-    ids.clear();
-    for (const auto& [id, card] : _cards)
-        ids.push_back(id);
-    for (const uint32_t id : ids)
+    for (const uint32_t id : idsOf(_cards))
         _cardDisappeared(id);
     _nodeOfPort.clear();
     _portsOfNode.clear();
@@ -186,8 +225,8 @@
     const PipeWirePort port(id, properties);
     _nodeOfPort[id] = *nodeID;
     _portsOfNode[*nodeID].push_back(port);
-    if (const auto node = _nodes.find(*nodeID); node != _nodes.end())
-        node->second->portAppeared(port);
+    if (PipeWireNode* const node = objectWithID(_nodes, *nodeID))
+        node->portAppeared(port);
     _client.portAppeared(*nodeID);
 }
 
@@ -200,8 +239,8 @@
     // Drops the node's entry once it has no ports left.
     if (ports.empty())
         _portsOfNode.erase(nodeID);
-    if (const auto node = _nodes.find(nodeID); node != _nodes.end())
-        node->second->portDisappeared(id);
+    if (PipeWireNode* const node = objectWithID(_nodes, nodeID))
+        node->portDisappeared(id);
 }
 
 void PipeWireMirror::_metadataAppeared(uint32_t id, const std::string& name)
@@ -248,10 +287,10 @@
             _nodesWanting[*cardID].insert(nodeID);
         named = cardID;
     }
-    const auto card = cardID ? _cards.find(*cardID) : _cards.end();
+    const PipeWireCard* const card = cardID ? objectWithID(_cards, *cardID) : nullptr;
     // A node with serial 7 that names a card with id 40 and serial 3 joins group 3; if that card
     // is absent, it joins group 7.
-    const uint64_t serial = card == _cards.end() ? node.serial() : card->second->serial();
+    const uint64_t serial = card ? card->serial() : node.serial();
     const auto before = _groupOfNode.find(nodeID);
     // Staying in the same group marks nothing.
     if (before != _groupOfNode.end() && before->second == serial)
@@ -347,17 +386,12 @@
 
 PipeWireNode* PipeWireMirror::node(uint64_t serial) const
 {
-    const auto id = _idsBySerial.find(serial);
-    const auto found = id == _idsBySerial.end() ? _nodes.end() : _nodes.find(id->second);
-    // Ids are reused, so the serial must match. A card's serial finds no node.
-    return found != _nodes.end() && found->second->serial() == serial ? found->second.get() : nullptr;
+    return objectWithSerial(_nodes, _idsBySerial, serial);
 }
 
 PipeWireCard* PipeWireMirror::card(uint64_t serial) const
 {
-    const auto id = _idsBySerial.find(serial);
-    const auto found = id == _idsBySerial.end() ? _cards.end() : _cards.find(id->second);
-    return found != _cards.end() && found->second->serial() == serial ? found->second.get() : nullptr;
+    return objectWithSerial(_cards, _idsBySerial, serial);
 }
 
 std::vector<PipeWirePort> PipeWireMirror::portsOfNode(uint32_t nodeID) const
@@ -396,13 +430,12 @@
     if (_defaults.empty())
         return {};
     // Without a session manager, only the configured defaults are set, never the actual ones.
-    const auto named = [this](const std::string& direction) {
-        const PipeWireMetadata& defaults = *_defaults.front();
-        const std::string name = defaults.name("default.audio." + direction);
+    const auto named = [&defaults = *_defaults.front()](bool isSource) {
+        const std::string name = defaults.name(actualDefaultKey(isSource));
         // Each direction falls back separately to its configured default.
-        return name.empty() ? defaults.name("default.configured.audio." + direction) : name;
+        return name.empty() ? defaults.name(configuredDefaultKey(isSource)) : name;
     };
-    return {named("sink"), named("source")};
+    return {.sink = named(false), .source = named(true)};
 }
 
 bool PipeWireMirror::setDefault(bool isSource, const std::string& nodeName)
@@ -411,7 +444,6 @@
         return false;
     // Only the configured default is written. The call returns false, and does nothing, when there
     // is no "default" metadata.
-    _defaults.front()->setName(isSource ? "default.configured.audio.source" : "default.configured.audio.sink",
-                               nodeName);
+    _defaults.front()->setName(configuredDefaultKey(isSource), nodeName);
     return true;
 }
